The shield tests leave two parts of its life unproved. The effect slot's timer is never counted while a shield is up, so a shield that kept refilling its own time, and so never ran out, would still pass. Only one unit ever holds a shield, so mixing up two casters would go unnoticed too. Please cover a shield that runs out by its timer, two casters shielded at once where one ends without disturbing the other, and a caster that casts again after its shield has run out. Existing checks should stay as strict as they are.

The header of the shield says that the effect slot's own timer ends it at the latest, and `kShieldFrames` sets that timer to 1800. The holding branch of the parameterised test is where this should be pinned down. It compares `efct_time[0]` with `kShieldFrames` after 31 frames, then runs 100 more frames and checks that one shield task is left. Its comment explains why the value is still full: no unit task runs in this test, and the shield doesn't count its own time down.

That check is right, but it cannot tell two behaviours apart. A shield that writes 1800 once and leaves the slot alone shows 1800 after 31 frames. A shield that writes 1800 again in every frame shows 1800 as well. The second one would be a serious bug, because the unit's countdown would be undone each frame and the half damage would last as long as the caster kept a status skill selected.

So something has to move the timer while the shield is up. In the game the unit's task does that through the effect functions, and `ChrEffectCountDown` is the step for one slot: it lowers the timer by 1, clears kind and value at 0 or below, and returns the kind that ran out, or 0 otherwise. `world/chr_effect.h` is already included, so the tests can call this function directly and use the program's own rule for when a slot is empty.

I could run a real unit task instead, but that would bring orders, movement and skill use into a test about the shield, and each of those can change the conditions that keep the shield up. Writing small numbers straight into `efct_time` is simpler, but then the test would decide by itself what running out looks like. A small fixture helper, `CountDown`, sits between the two. It applies the countdown up to n times, stops when the slot runs out, and returns the kind that ran out.

The holding branch then becomes sharper at little cost. After the existing comparison with 1800 I take 60 off the timer, run the same 100 frames, and expect 1740. With the present lines, the shield that refills its slot reads 1800 at the comparison and still has its task after the 100 frames, so it passes. With the new lines it reads 1800 where 1740 is expected, and it fails in each case that is supposed to hold.

The full run to the end deserves its own test. Running 1800 whole game frames would be the literal version, but each frame also goes through the field and the drawing, and that probably costs noticeable time for no extra information. I take 1780 counts at once and step only the last 20 through real frames. All 1800 counts still happen, so the test still depends on the slot having been given exactly `kShieldFrames`.

The loop starts with 20 left and goes down to 2, and in each round it runs a frame, checks that no end is requested, compares the timer with the remaining count, and takes one off. After it the timer stands at 1. One more frame must leave `EFCT_HALF` in the slot, which guards the lower bound. The next count returns `EFCT_HALF` and empties the slot, the following frame must set `kTaskEndRequest`, and the frame after that must remove the task. I use the fatal assertions inside the loop, so a wrong shield reports one round instead of nineteen.

The second gap is in `Raise`. It writes `kCaster` into parameter words 2 and 3, so a shield made this way can only belong to that one unit. The program keeps a work block per task, with its own `caster` and `slot`, and several units may well be shielded in the same battle. Nothing here would notice if one shield read or cleared the record of another.

I let `Raise` take the caster, with `kCaster` as the default. The calls without an argument still create the same task with the same words, so the tests built on them keep their meaning. A separate function for a second unit would repeat the parameter list, and the two lists could drift apart later.

For the second caster I copy the first one's record into `chr_game[kAlly]`, then set its position and point `id1` at the ally itself. The last step matters, because the shield lasts only while its caster is ordered onto itself, and a plain copy would still point at `kCaster`. Copying brings along the skills, the selected slot and the mode, so the two units differ only where the test says they do. `Chr` is asserted to be trivially copyable, so the assignment is safe.

The two shields should not use the same slot number, otherwise a mix-up of slots would stay hidden. I put `EFCT_STR` into the ally's slot 0, so the caster's shield takes slot 0 and the ally's takes slot 1. After ten frames each picture must stand at its own unit's x less `kCamX`. With the caster at 700 and the ally at 900, and the camera at 512, that gives 188 and 388.

Then the caster selects the sword. One frame ends its shield and the next removes the task, so after two frames one shield must remain. It must have no end request, its slot must still hold `EFCT_HALF` with the full 1800, and the strength effect next to it must be untouched. Finally I count the ally's slot down by 1800 and check that this second shield goes too, leaving `EFCT_STR` in slot 0. That covers an end by selection and an end by timer in one scene.

The last piece is the use through `ChrUseSkill`. A cast while a shield is up fails without cost, so a shield that ran out but left a trace behind would block its caster for good. The new test casts, lets the timer run out, waits for the task to go, and casts again. I clear `cool` and refill `mp` before the second cast, so that neither the cool-down nor the remaining points can decide the result. It then expects some MP to be spent, one task, and slot 0 holding `EFCT_HALF` with 1800 frames again.

I only require `mp` to be lower than `max_mp` after the second cast. The exact price belongs to the skill table, and a change of balance there shouldn't break a shield test. The comment at the top of the tests lists what they cover, so it has to mention the timer, the second caster and the repeated cast. These are all checks of behaviour that the headers already promise, so I expect the shield itself to need no change.

@@ -1,7 +1,9 @@
 // The shield in the real frame: the slot it takes, what keeps it and what
-// takes it down, a slot another effect has taken over, a caster with no slot
-// to spare, its picture over the caster, and a cast through the skill that
-// halves the damage the caster takes until it turns to another skill.
+// takes it down, its end by the slot's timer, a slot another effect has taken
+// over, a caster with no slot to spare, its picture over the caster, two
+// casters shielded at once, a cast through the skill that halves the damage
+// the caster takes until it turns to another skill, and a second cast after
+// the first shield has run out.
 #include "battle/shield.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +55,16 @@
         Place(kFoe, TEAM_ENEMY, kAtX + 400, kAtZ);
     }
     // As a use of the skill makes it: right behind the anchor, its init run.
-    Gtsk* Raise() {
+    Gtsk* Raise(int caster = kCaster) {
         return Make(ShieldInit, TASK_SHIELD,
-                    {{2, kCaster}, {3, kCaster}, {4, kSkillShield}, {18, 2}});
+                    {{2, caster}, {3, caster}, {4, kSkillShield}, {18, 2}});
+    }
+    // Takes up to n frames off a slot's timer, as the unit's task would, which doesn't run in
+    // these tests. The kind that ran out, else 0.
+    static int32_t CountDown(Chr& c, int slot, int n) {
+        int32_t ran_out = 0;
+        for (int i = 0; i < n && ran_out == 0; ++i) ran_out = ChrEffectCountDown(&c, slot);
+        return ran_out;
     }
     static ShieldWork& W(Gtsk* t) { return *TaskWork<ShieldWork>(t); }
 };
@@ -161,8 +170,11 @@
         // Still the full 1800 after 31 frames, since no unit task runs in this test and the shield
         // doesn't count its own time down.
         EXPECT_EQ(A().efct_time[0], kShieldFrames) << "the unit's task counts the timer";
+        // A shield that wrote its 1800 again in every frame would undo this count.
+        CountDown(A(), 0, 60);
         Frame(100);
         EXPECT_EQ(TaskCount(TASK_SHIELD), 1);
+        EXPECT_EQ(A().efct_time[0], kShieldFrames - 60);
         return;
     }
     EXPECT_NE(t->flag & kTaskEndRequest, 0u);
@@ -180,6 +192,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShieldHold, ::testing::ValuesIn(kHoldCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ShieldTest, TheSlotsOwnTimerEndsItWhenTheLastFrameIsCounted) {
+    // Only the last frames are run one by one; the time before them is counted off at once.
+    constexpr int kLast = 20;
+    Gtsk* t = Raise();
+    ASSERT_EQ(CountDown(A(), 0, kShieldFrames - kLast), 0);
+    for (int left = kLast; left > 1; --left) {
+        Frame();
+        ASSERT_EQ(t->flag & kTaskEndRequest, 0u) << left;
+        ASSERT_EQ(A().efct_time[0], left);
+        ASSERT_EQ(CountDown(A(), 0, 1), 0) << left;
+    }
+    Frame();
+    EXPECT_EQ(t->flag & kTaskEndRequest, 0u) << "one frame is still left";
+    EXPECT_EQ(A().efct_kind[0], EFCT_HALF);
+    EXPECT_EQ(CountDown(A(), 0, 1), EFCT_HALF);
+    Frame();
+    EXPECT_NE(t->flag & kTaskEndRequest, 0u);
+    EXPECT_EQ(ChrHasEffect(&A(), EFCT_HALF), 0);
+    Frame();
+    EXPECT_EQ(TaskCount(TASK_SHIELD), 0);
+}
 
 // A slot whose shield ran out may be taken by the next effect before the
 // shield task runs again: that effect stays.
@@ -229,6 +263,38 @@
     }
 }
 
+TEST_F(ShieldTest, TwoCastersEachKeepAShieldOfTheirOwn) {
+    // The ally becomes a second caster like the first, ordered onto itself in turn.
+    Chr& b = chr_game[kAlly];
+    b = A();
+    b.x = kAtX + 200;
+    b.id1 = kAlly;
+    // Fills the ally's slot 0, so that the two shields sit in slots of different numbers.
+    b.efct_kind[0] = EFCT_STR;
+    Gtsk* own = Raise();
+    Gtsk* other = Raise(kAlly);
+    ASSERT_EQ(TaskCount(TASK_SHIELD), 2);
+    EXPECT_EQ(W(own).slot, 0);
+    EXPECT_EQ(W(other).slot, 1);
+    Frame(10);
+    EXPECT_EQ(W(own).prim.coord.tx, A().x - kCamX);
+    EXPECT_EQ(W(other).prim.coord.tx, b.x - kCamX);
+
+    // The first caster's shield ends and goes; the ally's record and shield stay as they are.
+    A().cr_skl = kSwordSlot;
+    Frame(2);
+    ASSERT_EQ(TaskCount(TASK_SHIELD), 1);
+    EXPECT_EQ(ChrHasEffect(&A(), EFCT_HALF), 0);
+    EXPECT_EQ(other->flag & kTaskEndRequest, 0u);
+    EXPECT_EQ(b.efct_kind[1], EFCT_HALF);
+    EXPECT_EQ(b.efct_time[1], kShieldFrames);
+
+    EXPECT_EQ(CountDown(b, 1, kShieldFrames), EFCT_HALF);
+    Frame(2);
+    EXPECT_EQ(TaskCount(TASK_SHIELD), 0);
+    EXPECT_EQ(b.efct_kind[0], EFCT_STR) << "the effect beside the shield stays";
+}
+
 TEST_F(ShieldTest, ACastOnItselfHalvesTheDamageTakenUntilTheCasterTurnsToASword) {
     A().mp = A().max_mp = 40 * 4096;
     const uint32_t seed = 4242;
@@ -259,6 +325,25 @@
     EXPECT_EQ(ChrCalcDamage(CHR_DMG_PHYSICAL, kFoe, kCaster), full);
 }
 
+TEST_F(ShieldTest, ACasterWhoseShieldRanOutCanCastAnother) {
+    A().mp = A().max_mp = 40 * 4096;
+    ChrUseSkill(kCaster);
+    Frame(10);
+    ASSERT_EQ(CountDown(A(), 0, kShieldFrames), EFCT_HALF);
+    Frame(2);
+    ASSERT_EQ(TaskCount(TASK_SHIELD), 0);
+
+    // Neither the cool-down nor the points left may decide whether the second cast works.
+    A().cool = 0;
+    A().mp = A().max_mp;
+    ChrUseSkill(kCaster);
+    EXPECT_LT(A().mp, A().max_mp) << "the second cast is paid for";
+    Frame();
+    EXPECT_EQ(TaskCount(TASK_SHIELD), 1);
+    EXPECT_EQ(A().efct_kind[0], EFCT_HALF);
+    EXPECT_EQ(A().efct_time[0], kShieldFrames);
+}
+
 TEST_F(ShieldTest, ACasterIdThatNamesNoFieldRecordEndsTheTaskAtOnce) {
     // Below the range, one past the last record, and the value for no character. Each is refused
     // in the init, before a block is taken, and the task is gone one frame later.
